The two helpers that read run output in the settings tests can return wrong values. When a column is missing from the header or a row is too short, the hourly table reader returns the value of another column. The statistics reader throws on a blank field, misses the last statistic of a CRLF file, and can return a value that has no header name. These cases should give correct values or a clear test failure. The NO2 switch-off test should also fail when the hourly output has no rows, because it passes its -99 check without comparing anything.

The settings tests judge a run by the numbers that `column` and `statCell` take out of its output files. If either helper returns a number from the wrong place, a test can pass or fail for a reason unrelated to the program. So I want both helpers to return the value asked for or to say that it is not there.

In `column`, `at` is the index of the name in the header, and it equals `names.size()` when the name is missing. Nothing checks that case. The inner loop extracts fields while `k <= at`, and the row then counts as read whenever `field` is not empty. This relies on a failed extraction leaving `field` empty, which only holds for a blank line.

When a stream has no characters left, `row >> field` fails before it clears the string, so `field` keeps the last word that was read. Take the header "year month cNO2_mod_1" and the row "2023 1 35", and ask for cNOx_mod_1. `at` is 3, three extractions succeed, the fourth fails, and `field` is still "35". The present code returns 35 as a NOx value, although it is the NO2 value.

A row that ends early goes wrong in the same way. With the same header and the row "2023 2", a request for cNO2_mod_1 yields 2, which is the month. A cut-off output file would therefore add a plausible small concentration. Clearing `field` before each extraction would stop this, but the row would then look blank and be dropped silently. I prefer to count the fields that were read, because the count distinguishes three cases: a complete row, a blank line and a short row.

With the count, a value is stored only when `read > at`. If `read` is 0 the line is blank and is skipped as it is today. Anything between is reported with its line number and left out of the values. A missing name is reported once, with the header line, before any row is read, and the result is empty. In the example, cNOx_mod_1 then gives a failure and no values, while cNO2_mod_1 still gives 35.

I use `ADD_FAILURE` for these reports and not an exception. It marks the test as failed, names the column and lets the test continue to its other comparisons. An `ASSERT` macro is not possible here, because `column` returns a value and fatal assertions need a function that returns void.

`statCell` has related faults in the way it splits a line. It passes the result of `find_first_not_of(' ')` straight to `substr`. For a field that is empty or holds only spaces that result is `npos`, and `substr` throws `std::out_of_range`. One blank cell anywhere in a line that is read therefore ends the test with an exception, even when the wanted cell is a different one. A blank field has to stay in the list as an empty string, so that the fields after it keep their index.

Line ends matter here too. `std::getline` leaves the '\r' of a CRLF file on the last field, so the last statistic in the header reads "19thHighest_1\r" and does not match "19thHighest_1". `column` does not have this problem, since extraction by `>>` treats '\r' as white space. I trim spaces and '\r' from both ends of each field, which also cleans the last value of each row.

An unmatched statistic also gives `at` equal to `names.size()`, and the row is only checked against its own length. With three header names and the row "NO2_mod; 30; 120; 7", a request for an unknown statistic returns 7. Reading rows only when the name was found closes this. A matching row whose cell is blank must also be passed over, because `std::stod` throws on an empty string. Both cases then end in the "not in" failure, which the new tests expect.

The test that switches NO2 off also needs attention. It loops over the cNO2_mod_1 values and asserts that each is -99, which holds trivially when there are none. It then dereferences `std::max_element` over the NOx values, which is undefined behaviour for an empty vector. Since `column` now returns an empty vector for a missing name, this caller must assert that both vectors hold values before it uses them. The other callers of `column` probably compare sizes or counts already, so I leave them alone.

The helpers deserve tests of their own on short literal texts, because a normal run's files probably contain none of these faults. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, as it catches the failure and checks its text, and it belongs to the library already in use. The tests should pin down correct reading of a CRLF table with a blank line, a missing name, a short row, a blank cell before the wanted one, a blank wanted cell, and a statistic missing from the header. I use whole numbers in them, so they do not depend on the decimal mark of the locale.

The stricter helpers could make an existing test fail if a real output file had short rows or lacked a requested column. That would mean the test has been comparing a different column from the one it names, so the failure would be justified. I expect that the files hold the columns, since the checks on NO2 and NOx need different values from the same output. For complete rows and named columns the values returned are the same as today.

@@ -39,6 +39,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -83,21 +84,29 @@
     for (std::string n; head >> n;) {
         names.push_back(n);
     }
-    // If the name is missing from the header, at equals names.size().
     const auto at = std::find(names.begin(), names.end(), name) - names.begin();
     std::vector<double> values;
-    while (std::getline(in, line)) {
+    // A name missing from the header is a non-fatal failure, and there are no values to give.
+    if (at == static_cast<long>(names.size())) {
+        ADD_FAILURE() << name << " not in the header\n" << line;
+        return values;
+    }
+    for (int number = 2; std::getline(in, line); ++number) {
         std::istringstream row(line);
         std::string field;
+        long read = 0;
         // Reads fields up to and including index at. With header "year month cNO2_mod_1" and name
         // cNO2_mod_1, at is 2. For row "2023 1 35.2" the loop reads three fields, so field ends as
         // "35.2".
-        for (long k = 0; k <= at && row >> field; ++k) {
-        }
-        // A blank line leaves field empty and adds no value. Any other field goes through
-        // std::stod, which throws on text that is not a number; "-99" parses as -99.
-        if (!field.empty()) {
+        for (; read <= at && row >> field; ++read) {
+        }
+        // The count decides, not field: a failed >> at the end of a row leaves the field before
+        // it in place. A blank line adds no value, and a row that ends too early is a failure.
+        // std::stod throws on text that is not a number; "-99" parses as -99.
+        if (read > at) {
             values.push_back(std::stod(field));
+        } else if (read > 0) {
+            ADD_FAILURE() << "line " << number << " ends before " << name << ": " << line;
         }
     }
     return values;
@@ -105,12 +114,15 @@
 
 // One value of a statistics file (";"-separated, a row per series, a column per statistic).
 double statCell(const std::string &text, const std::string &series, const std::string &statistic) {
-    // Splits one line on ';' and drops the leading spaces of each field.
+    // Splits one line on ';' and drops the spaces around each field, and the '\r' that a CRLF line
+    // end leaves on the last one. A blank field keeps its place as an empty string.
     auto fields = [](const std::string &line) {
         std::vector<std::string> out;
         std::istringstream in(line);
         for (std::string f; std::getline(in, f, ';');) {
-            out.push_back(f.substr(f.find_first_not_of(' ')));
+            const auto first = f.find_first_not_of(" \r");
+            const auto last = f.find_last_not_of(" \r");
+            out.push_back(first == std::string::npos ? std::string() : f.substr(first, last - first + 1));
         }
         return out;
     };
@@ -121,11 +133,14 @@
     // With header "Series; Average_1; 19thHighest_1" and statistic 19thHighest_1, at is 2, so row
     // "NO2_mod; 30.1; 150" gives 150.
     const auto at = std::find(names.begin(), names.end(), statistic) - names.begin();
-    while (std::getline(in, line)) {
+    // No row is read for a statistic that the header does not name.
+    const bool named = at < static_cast<long>(names.size());
+    while (named && std::getline(in, line)) {
         const auto row = fields(line);
         // The series is matched against the first field, and the first matching row wins. A row
-        // too short to hold the column is passed over.
-        if (!row.empty() && row[0] == series && at < static_cast<long>(row.size())) {
+        // too short to hold the column, or blank there, is passed over.
+        if (!row.empty() && row[0] == series && at < static_cast<long>(row.size()) &&
+            !row[static_cast<std::size_t>(at)].empty()) {
             return std::stod(row[static_cast<std::size_t>(at)]);
         }
     }
@@ -141,6 +156,32 @@
 }
 
 } // namespace
+
+// ---- The readers of the output files, on short texts ------------------------------------------------------
+
+TEST(SettingsRunTables, ColumnGivesTheNamedValuesAndSkipsBlankLines) {
+    const std::string text = "year month cNO2_mod_1\r\n2023 1 35\r\n\r\n2023 2 -99\r\n";
+    EXPECT_EQ(column(text, "cNO2_mod_1"), (std::vector<double>{35, -99}));
+    EXPECT_EQ(column(text, "month"), (std::vector<double>{1, 2}));
+}
+
+TEST(SettingsRunTables, ColumnReportsAMissingNameAndAShortRow) {
+    const std::string text = "year month cNO2_mod_1\n2023 1 35\n2023 2\n";
+    std::vector<double> values{0};
+    EXPECT_NONFATAL_FAILURE(values = column(text, "cNOx_mod_1"), "cNOx_mod_1 not in the header");
+    EXPECT_TRUE(values.empty());
+    EXPECT_NONFATAL_FAILURE(values = column(text, "cNO2_mod_1"), "line 3 ends before cNO2_mod_1");
+    EXPECT_EQ(values, std::vector<double>{35}) << "the month of the short row is not taken";
+}
+
+TEST(SettingsRunTables, StatCellReadsPastBlankCellsAndReportsWhatIsMissing) {
+    // The first row has a blank average, the second a field more than the header.
+    const std::string text = "Series; Average_1; 19thHighest_1\r\nNOx_mod; ; 150\r\nNO2_mod; 30; 120; 7\r\n";
+    EXPECT_EQ(statCell(text, "NOx_mod", "19thHighest_1"), 150);
+    EXPECT_EQ(statCell(text, "NO2_mod", "Average_1"), 30);
+    EXPECT_NONFATAL_FAILURE(statCell(text, "NOx_mod", "Average_1"), "NOx_mod Average_1 not in");
+    EXPECT_NONFATAL_FAILURE(statCell(text, "NO2_mod", "8thHighest_1"), "NO2_mod 8thHighest_1 not in");
+}
 
 // ---- Menus and keys
 // ----------------------------------------------------------------------------------------
@@ -197,11 +238,14 @@
     }
     ASSERT_EQ(batchRun(sample, sample.project()), kExitSucceeded);
     const std::string out = hourlyOutput(sample);
-    for (double v : column(out, "cNO2_mod_1")) {
+    const auto no2 = column(out, "cNO2_mod_1");
+    ASSERT_FALSE(no2.empty()) << "the hours are written without NO2 too";
+    for (double v : no2) {
         // -99 is what the run writes in place of a concentration that was not computed.
         ASSERT_EQ(v, -99) << "no NO2 is computed";
     }
     const auto nox = column(out, "cNOx_mod_1");
+    ASSERT_FALSE(nox.empty());
     EXPECT_GT(*std::max_element(nox.begin(), nox.end()), 0) << "NOx is computed as before";
 }
 
